User notices in certificate policies lose text that RFC 5280 allows. An explicit text encoded as IA5String or BMPString is ignored, so ExplicitText stays empty. A notice reference whose organization is a BMPString loses both the organization and its notice numbers. Please accept the four DisplayText string types (IA5String, VisibleString, BMPString and UTF8String) in both places. BMPString text should arrive as UTF-8, with anything that is not a character replaced by U+FFFD. Text in the types accepted today must keep its exact octets, and other string types should still be ignored.

ReadUserNotice fills a TOvUserNotice from two pieces of text: the organization inside the notice reference and the explicit text. RFC 5280 gives both of them the same type, DisplayText, which is a choice of IA5String, VisibleString, BMPString and UTF8String. The present code tests the tags separately in each place, and the two tests do not agree. The organization may be UTF8String, IA5String or 0x1A, which is the tag of VisibleString, while the explicit text may only be UTF8String or 0x1A.

Two gaps follow. An IA5String explicit text is dropped although the same string type is fine a few lines earlier for the organization. A BMPString, tag 0x1E, is dropped in both places. The loss is quiet, because ReadUserNotice has no failure result and simply leaves the field as it was. Whoever displays the notice then sees an empty string and cannot tell it from a notice that carries no text.

For the organization the effect is wider than one field. The tag test sits in the same condition that guards the loop over the notice numbers, so an unaccepted organization also costs every entry of NoticeNumbers. With BMPString accepted, the numbers of such a reference come through as well. I keep the rule that an organization of an unsupported type discards the reference's numbers, since a number means little without the organization that issued it.

The smallest fix would be to add the missing tags to the two conditions, but that is not enough for BMPString. Its content is two octets per character, most significant first, so copying it into a std::string gives text full of zero octets. It has to be converted. I also do not want two lists of tags that can drift apart again, so one helper, ReadDisplayText, decides which types count and how each is turned into text, and both places call it.

For the conversion I use DirectoryStringText, declared in CvRDN.h. It takes the value and its tag, reads BMPString as big-endian UCS-2 and always returns valid UTF-8. Writing another UCS-2 loop here would only duplicate it. I include CvRDN.h directly, because this file now calls one of its functions by name. CvASN1.h defines constants for UTF8String and IA5String but none for tags 0x1A and 0x1E, so I name those two locally beside the qualifier OIDs.

I could send all four types through DirectoryStringText, but I leave the other three alone. That function treats them as UTF-8 and replaces malformed sequences, so a UTF8String or VisibleString holding stray Latin-1 octets would start to read differently from today. The content octets of the types already accepted are therefore copied as they stand, and IA5String explicit text gets the same treatment as an IA5String organization.

Take an explicit text with tag 0x1E and content 00 54 00 E9. Today the tag matches neither UTF8String nor 0x1A, so ExplicitText stays empty. With the helper it becomes the octets 54 C3 A9, which is a T followed by an e with an acute accent. As a second example, take a reference with the BMPString organization 00 4F 00 4B and the number list holding 1. Today both Organization and NoticeNumbers stay empty, whereas afterwards they hold "OK" and a single 1.

Malformed BMPString content needs no extra handling here. A cut last unit becomes U+FFFD, and so does a surrogate, which means that a writer who puts UTF-16 pairs into a BMPString gets replacement characters instead of the intended one. That is the documented behaviour of DirectoryStringText and still leaves the rest of the text readable. An empty BMPString gives an empty string, just as an empty UTF8String does.

The order of the tests in the reference condition matters, because ReadDisplayText writes to its output as soon as the tag fits. I check the member count and the number list first, so Organization is still left alone when the reference has the wrong shape. The helper also accepts nullptr, because SimpleChild returns that for a missing or constructed child. For nullptr and for any other tag it returns false without touching the output, so a notice without explicit text behaves as before. One visible consequence is that a later notice read into the same TOvUserNotice can now replace earlier text where its BMPString or IA5String was ignored before, which is how an accepted string already behaves.

Tests should read a policy with a user notice once per DisplayText type and check ExplicitText, including a non-ASCII character for BMPString. They should do the same for Organization and check that NoticeNumbers arrives with it. One case with PrintableString should pin that other types still leave the fields empty, and one UTF8String with a malformed octet should pin that its content is not rewritten. An odd-length BMPString is worth a case too, as it shows the replacement character.

@@ -2,6 +2,7 @@
 // each extension of a certificate to its object.
 #include "toolkit/pki/CvX509Ext.h"
 
+#include "toolkit/asn1/CvRDN.h"
 #include "toolkit/common/CvErrors.h"
 #include "toolkit/pki/CvX509ExtDetail.h"
 
@@ -79,6 +80,9 @@
 // TOvCertificatePoliciesExtension::SetValue.
 constexpr string_view kCPSQualifier{"\x2B\x06\x01\x05\x05\x07\x02\x01", 8};
 constexpr string_view kUserNoticeQualifier{"\x2B\x06\x01\x05\x05\x07\x02\x02", 8};
+// Tags of the two DisplayText string types that CvASN1.h has no constant for.
+constexpr uint8_t kVisibleString = 0x1A;
+constexpr uint8_t kBMPString = 0x1E;
 
 // True only for a non-null node whose tag byte equals tag. This lets callers pass lookups that can
 // return nullptr without a separate check.
@@ -104,6 +108,26 @@
 // Narrows IntegerValue to 32 bits with static_cast, so an INTEGER wider than that is truncated.
 int32_t IntegerOf(const TOvASN1SimpleTag& node) {
   return static_cast<int32_t>(node.IntegerValue());
+}
+
+// Reads node as a DisplayText (RFC 5280 4.2.1.4): UTF8String, IA5String, VisibleString or
+// BMPString. A BMPString is converted to UTF-8, where whatever is not a character becomes U+FFFD;
+// the other types keep their content octets as they stand. Returns false, with out unchanged, for
+// nullptr and for any other tag.
+bool ReadDisplayText(const TOvASN1SimpleTag* node, std::string& out) {
+  if (node == nullptr) return false;
+  switch (node->TagByte()) {
+    case ASN1_UTF8_STRING:
+    case ASN1_IA5_STRING:
+    case kVisibleString:
+      out = node->Content();
+      return true;
+    case kBMPString:
+      out = DirectoryStringText(node->Content(), kBMPString);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -562,29 +586,25 @@
 
 // A NoticeReference SEQUENCE, when first, moves the explicit text lookup to index 1. The
 // organization and numbers are taken only from a reference of exactly two members, with the
-// organization tagged UTF8String, IA5String or 0x1A. Elements among the notice numbers that are
+// organization in one of the DisplayText string types. Elements among the notice numbers that are
 // not INTEGERs are skipped.
 void ReadUserNotice(const TOvASN1ConstrainedTag& notice, TOvUserNotice& out) {
   int32_t pos = 0;
   if (const TOvASN1ConstrainedTag* reference = Constructed(notice, 0, ASN1_SEQUENCE)) {
     pos = 1;
-    const TOvASN1SimpleTag* organization = reference->SimpleChild(0);
     const TOvASN1ConstrainedTag* numbers = Constructed(*reference, 1, ASN1_SEQUENCE);
-    if (reference->Count() == 2 && organization != nullptr && numbers != nullptr &&
-        (organization->TagByte() == ASN1_UTF8_STRING ||
-         organization->TagByte() == ASN1_IA5_STRING || organization->TagByte() == 0x1A)) {
-      out.Organization = organization->Content();
+    // The shape is tested first, because ReadDisplayText stores the organization when it fits.
+    if (reference->Count() == 2 && numbers != nullptr &&
+        ReadDisplayText(reference->SimpleChild(0), out.Organization)) {
       for (int32_t i = 0; i < numbers->Count(); ++i) {
         if (const TOvASN1SimpleTag* number = Simple(*numbers, i, ASN1_INTEGER))
           out.NoticeNumbers.push_back(IntegerOf(*number));
       }
     }
   }
-  // Explicit text is taken only with tag UTF8String or 0x1A. Text with any other tag leaves
-  // ExplicitText unchanged.
-  if (const TOvASN1SimpleTag* text = notice.SimpleChild(pos);
-      text != nullptr && (text->TagByte() == ASN1_UTF8_STRING || text->TagByte() == 0x1A))
-    out.ExplicitText = text->Content();
+  // Explicit text is optional. When it is missing, or is not one of the DisplayText string types,
+  // ExplicitText stays unchanged.
+  ReadDisplayText(notice.SimpleChild(pos), out.ExplicitText);
 }
 
 }  // namespace
